The backup progress display spells out the same lists several times. How a request kind is worded in the object line, counted after commit and treated under DELETEFILES is decided in three separate functions, mostly by bare numbers. The media-mount prompt likewise decides which choices are offered once when it prints them and again when it reads the answer. A new kind or choice can easily be handled in one spot and forgotten in another. Describe each request kind and each mount choice in a single place. Output, counts and answers must stay exactly as they are.

The display needs three facts about a request kind: which message names it in the object line, what its commit adds to the statistics, and whether the local object is deleted afterwards. Today `kindMessage` answers the first with a `switch`, `cgMsgCommitted` answers the other two with a second `switch`, and `deleteArchived` tests for kind 25 on its own to decide whether links are followed. All three have to agree, but nothing ties them together.

The numbers make this harder to check. The cases read 1, 6, 23, 25 and so on, although `backobj.h` already names most of them, for example `TXN_KIND_ARCHIVE_DELETED` for 25. The test `(item->attrib.type & 7) == 4` is also a raw form of something `fileio.h` names, `FIO_KIND_MASK` and `FIO_KIND_SPECIAL`. To learn what happens to kind 28, I have to find it in two lists and notice that it is absent from the test in `deleteArchived`.

The mount prompt has the same weakness on a smaller scale. `ciDoMountPrompt` prints the lines for choices 3 and 4 depending on `allowThree` and `allowFour`, and later repeats both conditions in the `switch` over the typed number. If one side changes alone, the prompt offers a choice that it then refuses, or accepts one that it shows as unavailable.

I want one row per request kind, holding its message, an alternative message for special files, its tally and the fate of the local object. The three functions then read the row instead of testing the number. The mount choices get the same treatment: a row holds the number, the answer, the condition for offering it, and how its line is written.

I considered only replacing the numbers with their names in the existing `switch` statements. That would read better, but the facts about one kind would still sit in separate functions, and that separation is the actual cause. A single `switch` returning a description would also work, but a table can be read by column and checked as a whole at compile time.

Kinds 21, 24, 26, 27 and 28 have no name in `backobj.h`. I leave them as numbers in their rows rather than invent meanings for them. Since each such number then stands only in its own row, a literal does little harm there, and a comment explains why it is a literal.

The lists contain irregularities that must survive. Kind 26 has message 11131, like 9 and 27, but falls into the `default` case of the commit `switch`, so its commit counts nothing, while 9 and 27 increment `updated`. I keep that with a tally of `nothing`. It may or may not be intended, but this work is not the place to change a count.

Kind 21 is another irregularity. It always uses message 11124, while kinds 1, 6, 23 and 25 switch to 11138 for a special file. Take an item with `attrib.type` 0x0244. Under the present code `0x0244 & 7` is 4, so kind 25 gives 11138 and kind 21 gives 11124. In the table, the row of kind 25 holds 11138 as `specialMessage` and the row of kind 21 holds 0, so `kindMessage` returns the same two numbers.

Following that kind 25 item to its commit, the present code takes the deleting case, calls `deleteArchived` with `followLinks` set to 1, prints 11137, then increments `backedUp` and adds both byte counts. With the table, the row says `deletedFollowed` and `backedUp`. The deletion and its message therefore still come first, the attributes are still read through a link, and the counting still follows whether or not the deletion succeeded. Kinds 28 and 32 are marked `deleted`, so `followLinks` stays 0 for them.

An unlisted kind needs a defined result too. Today `kindMessage` returns 0 for it and its commit changes nothing. The lookup therefore falls back to a row with message 0, tally `nothing` and the local object kept. An item of kind 22, for example, still gets no kind message and leaves the statistics alone.

The callback is on the hot path of a backup, so I looked at the cost of the lookup. It is a linear scan over nineteen small constant rows, without allocation, done once for a verbose object line and once at commit. Next to formatting and writing a line that is negligible, so I do not build an index. A `static_assert` requires the rows to be in ascending order, which also rules out a kind being entered twice.

For the mount lines, I could store message numbers in the rows and pass them straight to `nlprintf`. However, the existing calls go through `NL_CHECKED`, which probably compares the arguments with the message at compile time, and a number taken from a table would lose that. Small captureless lambdas keep the literal message number and its argument together inside `NL_CHECKED`, at the price of slightly longer rows. A second `static_assert` checks that the numbers run from 1 without gaps and that every conditional choice has a line for when it is withheld.

As an example for the prompt, suppose `allowThree` is 0 and the user types 3. Now, message 11393 is printed for that line, the typed 3 breaks out of the `switch`, and the loop asks again with 11423. With the table, the same row selects 11393 when the menu is shown and makes `mountAnswer` return 0 for the typed 3, so the loop asks again as well. The restore display passes 1 for `allowThree`, and it still gets 11406 and `RC_MEDIA_SKIP_ASK`. Using 0 for "no such choice" is safe because the answers are 908 to 912 or 101. The end of the input is still handled before the lookup.

Tests should pin the irregular rows rather than only the common ones: kind 26 leaves `updated` unchanged, kind 21 keeps 11124 for a special file, an unknown kind counts nothing, and kinds 25, 28 and 32 delete and then count. For the prompt, choices 3 and 4 are worth checking with each flag on and off, along with 6 returning 101. Since the signatures of `BackNotifyFunc` and `ciDoMountPrompt` do not change, existing callers need no adjustment.

@@ -3,6 +3,10 @@
 // (written in place with backspaces, at most every 3 seconds), the examined
 // count, failure lines, media-mount prompts and lost-session notices. The
 // user stops the operation by typing Q twice.
+//
+// What the display does with an object of each request kind stands in one
+// table (kindRows), and so do the choices of the media-mount prompt
+// (mountChoices).
 //
 // The callback runs once per engine event on the hot path of a backup: it
 // allocates nothing and writes each object line with one formatted write;
@@ -40,6 +44,37 @@
 constexpr int percentCeiling = 99;
 constexpr int objectNameSize = 3 * 1024 + 4;
 
+// What a committed object adds to the statistics of the command.
+enum class KindTally { nothing, backedUp, expired, rebound, updated };
+
+// What becomes of the local object once its copy is committed.
+enum class LocalObject {
+  kept,
+  deleted,          // DELETEFILES
+  deletedFollowed,  // the same, its attributes read through a symbolic link
+};
+
+// The display's view of one request kind.
+struct KindRow {
+  uint32_t kind;
+  unsigned message;         // names the kind in the object line, 0 for none
+  unsigned specialMessage;  // replaces message for a special file, 0 when it does not
+  KindTally tally;
+  LocalObject local;
+};
+
+// When a choice of the media-mount prompt is offered.
+enum class MountOffer { always, whenThree, whenFour };
+
+// One choice of the media-mount prompt.
+struct MountChoice {
+  int number;  // what the user types
+  int answer;
+  MountOffer offer;
+  void (*show)(int number);
+  void (*showWithheld)(int number);  // its line when it is not offered
+};
+
 const char *text(const char *value) { return value != nullptr ? value : ""; }
 
 void nameOf(const fileSpec_t *spec, char *out, unsigned size) {
@@ -63,20 +98,53 @@
   line[length] = '\0';
 }
 
+// Ordered by kind. A kind that backobj.h gives no name stands by its number.
+constexpr KindRow kindRows[] = {
+    {TXN_KIND_FILE, 11124, 11138, KindTally::backedUp, LocalObject::kept},
+    {TXN_KIND_DIRECTORY, 11127, 0, KindTally::backedUp, LocalObject::kept},
+    {TXN_KIND_SYMLINK, 11126, 0, KindTally::backedUp, LocalObject::kept},
+    {TXN_KIND_EXPIRE, 11128, 0, KindTally::expired, LocalObject::kept},
+    {TXN_KIND_ARCHIVE, 11124, 11138, KindTally::backedUp, LocalObject::kept},
+    {TXN_KIND_ARCHIVE_DELETE, 11129, 0, KindTally::expired, LocalObject::kept},
+    {TXN_KIND_REBIND, 11130, 0, KindTally::rebound, LocalObject::kept},
+    {TXN_KIND_UPDATE, 11131, 0, KindTally::updated, LocalObject::kept},
+    {21, 11124, 0, KindTally::backedUp, LocalObject::kept},
+    {TXN_KIND_FILE_23, 11124, 11138, KindTally::backedUp, LocalObject::kept},
+    {24, 11125, 0, KindTally::backedUp, LocalObject::kept},
+    {TXN_KIND_ARCHIVE_DELETED, 11124, 11138, KindTally::backedUp, LocalObject::deletedFollowed},
+    {26, 11131, 0, KindTally::nothing, LocalObject::kept},  // shown like an update, but not counted
+    {27, 11131, 0, KindTally::updated, LocalObject::kept},
+    {28, 11125, 0, KindTally::backedUp, LocalObject::deleted},
+    {TXN_KIND_ARCHIVE_DIRECTORY, 11127, 0, KindTally::backedUp, LocalObject::kept},
+    {TXN_KIND_MOUNT_POINT, 11132, 0, KindTally::backedUp, LocalObject::kept},
+    {TXN_KIND_ARCHIVE_SYMLINK, 11126, 0, KindTally::backedUp, LocalObject::kept},
+    {TXN_KIND_ARCHIVE_SYMLINK_DELETED, 11126, 0, KindTally::backedUp, LocalObject::deleted},
+};
+
+// A kind without a row: no message, no count, the local object stays.
+constexpr KindRow unknownKind = {0, 0, 0, KindTally::nothing, LocalObject::kept};
+
+constexpr bool kindRowsAscend() {
+  uint32_t last = 0;
+  for (const KindRow &row : kindRows) {
+    if (row.kind <= last) return false;
+    last = row.kind;
+  }
+  return true;
+}
+static_assert(kindRowsAscend(), "kindRows is ordered by kind and holds each kind once");
+
+const KindRow &kindRow(uint32_t kind) {
+  for (const KindRow &row : kindRows) {
+    if (row.kind == kind) return row;
+  }
+  return unknownKind;
+}
+
 unsigned kindMessage(const TxnBlock *item) {
-  switch (item->kind) {
-    case 1: case 6: case 23: case 25: return (item->attrib.type & 7) == 4 ? 11138 : 11124;
-    case 2: case 29: return 11127;
-    case 4: case 31: case 32: return 11126;
-    case 5: return 11128;
-    case 7: return 11129;
-    case 8: return 11130;
-    case 9: case 26: case 27: return 11131;
-    case 21: return 11124;
-    case 24: case 28: return 11125;
-    case 30: return 11132;
-    default: return 0;
-  }
+  const KindRow &row = kindRow(item->kind);
+  bool special = (item->attrib.type & FIO_KIND_MASK) == FIO_KIND_SPECIAL;
+  return special && row.specialMessage != 0 ? row.specialMessage : row.message;
 }
 
 // Code 64.
@@ -139,9 +207,9 @@
 // DELETEFILES: the local object goes only while it is still the one whose
 // copy was committed. A file written to, or replaced (by a symbolic link,
 // say) after the engine read it keeps what the archive does not hold.
-int deleteArchived(TxnBlock *item) {
+int deleteArchived(TxnBlock *item, LocalObject local) {
   // The attributes are read as the engine read them for the send.
-  int followLinks = item->kind == 25 ? 1 : 0;
+  int followLinks = local == LocalObject::deletedFollowed ? 1 : 0;
   Attrib now;
   int rc = fioGetAttrib(item->fileSpec, &now, followLinks);
   if (rc != 0) return rc;
@@ -149,26 +217,32 @@
   return fioDelete(item->fileSpec);
 }
 
+// Adds one committed object to the statistics.
+void countCommitted(kvocStatistics *stats, const TxnBlock *item, KindTally tally) {
+  switch (tally) {
+    case KindTally::nothing: break;
+    case KindTally::expired: stats->expired++; break;
+    case KindTally::rebound: stats->rebound++; break;
+    case KindTally::updated: stats->updated++; break;
+    case KindTally::backedUp:
+      stats->backedUp++;
+      stats->bytesBeforeCompression = Add64(stats->bytesBeforeCompression, item->bytesRead);
+      stats->bytesAfterCompression = Add64(stats->bytesAfterCompression, item->bytesSent);
+      break;
+  }
+}
+
 // Code 65.
 int cgMsgCommitted(BackupStatus *status, TxnBlock *item) {
-  kvocStatistics *stats = status->statistics;
-  switch (item->kind) {
-    case 5: case 7: stats->expired++; return RC_CALLBACK_CONTINUE;
-    case 8: stats->rebound++; return RC_CALLBACK_CONTINUE;
-    case 9: case 27: stats->updated++; return RC_CALLBACK_CONTINUE;
-    case 25: case 28: case 32: {
-      char name[objectNameSize];
-      nameOf(item->fileSpec, name, sizeof name);
-      const char *outcome = deleteArchived(item) == 0 ? "Successful" : "Unsuccessful";
-      nlprintf(NL_CHECKED(11137, outcome, static_cast<const char *>(name)));
-      break;
-    }
-    case 1: case 2: case 4: case 6: case 21: case 23: case 24: case 29: case 30: case 31: break;
-    default: return RC_CALLBACK_CONTINUE;
-  }
-  stats->backedUp++;
-  stats->bytesBeforeCompression = Add64(stats->bytesBeforeCompression, item->bytesRead);
-  stats->bytesAfterCompression = Add64(stats->bytesAfterCompression, item->bytesSent);
+  const KindRow &row = kindRow(item->kind);
+  if (row.local != LocalObject::kept) {
+    char name[objectNameSize];
+    nameOf(item->fileSpec, name, sizeof name);
+    const char *outcome = deleteArchived(item, row.local) == 0 ? "Successful" : "Unsuccessful";
+    nlprintf(NL_CHECKED(11137, outcome, static_cast<const char *>(name)));
+  }
+  // The copy is committed, whether or not the local object could be deleted.
+  countCommitted(status->statistics, item, row.tally);
   return RC_CALLBACK_CONTINUE;
 }
 
@@ -311,6 +385,62 @@
   }
 }
 
+// The choices of the media-mount prompt, in the order of their lines.
+constexpr MountChoice mountChoices[] = {
+    {1, RC_MEDIA_ASK, MountOffer::always,
+     [](int number) { nlprintf(NL_CHECKED(11387, number)); }, nullptr},
+    {2, RC_MEDIA_INFORM, MountOffer::always,
+     [](int number) { nlprintf(NL_CHECKED(11388, number)); }, nullptr},
+    {3, RC_MEDIA_SKIP_ASK, MountOffer::whenThree,
+     [](int number) { nlprintf(NL_CHECKED(11406, number)); },
+     [](int number) { nlprintf(NL_CHECKED(11393, number)); }},
+    {4, RC_MEDIA_SKIP_VOLUME, MountOffer::whenFour,
+     [](int number) { nlprintf(NL_CHECKED(11390, number)); },
+     [](int number) { nlprintf(NL_CHECKED(11394, number)); }},
+    {5, RC_MEDIA_SKIP_ALL, MountOffer::always,
+     [](int number) { nlprintf(NL_CHECKED(11391, number)); }, nullptr},
+    // Message 11410 takes no number.
+    {6, RC_ABORT_BY_USER, MountOffer::always,
+     [](int) { nlprintf(NL_CHECKED(11410)); }, nullptr},
+};
+
+constexpr bool mountChoicesComplete() {
+  int number = 0;
+  for (const MountChoice &choice : mountChoices) {
+    if (choice.number != ++number) return false;
+    if (choice.offer != MountOffer::always && choice.showWithheld == nullptr) return false;
+  }
+  return true;
+}
+static_assert(mountChoicesComplete(), "mountChoices counts from 1 and has a line for every withheld choice");
+
+bool mountChoiceOffered(const MountChoice &choice, int allowThree, int allowFour) {
+  switch (choice.offer) {
+    case MountOffer::whenThree: return allowThree != 0;
+    case MountOffer::whenFour: return allowFour != 0;
+    case MountOffer::always: break;
+  }
+  return true;
+}
+
+void showMountChoices(int allowThree, int allowFour) {
+  for (const MountChoice &choice : mountChoices) {
+    if (mountChoiceOffered(choice, allowThree, allowFour))
+      choice.show(choice.number);
+    else
+      choice.showWithheld(choice.number);
+  }
+}
+
+// The answer that the typed number stands for, 0 when no offered choice has
+// that number.
+int mountAnswer(int typed, int allowThree, int allowFour) {
+  for (const MountChoice &choice : mountChoices) {
+    if (choice.number == typed && mountChoiceOffered(choice, allowThree, allowFour)) return choice.answer;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int bpStopKeyTyped(void) {
@@ -384,18 +514,7 @@
   nlprintf(NL_CHECKED(11384, volume));
   nlprintf(NL_CHECKED(11385, device));
   nlprintf(NL_CHECKED(11401));
-  nlprintf(NL_CHECKED(11387, 1));
-  nlprintf(NL_CHECKED(11388, 2));
-  if (allowThree)
-    nlprintf(NL_CHECKED(11406, 3));
-  else
-    nlprintf(NL_CHECKED(11393, 3));
-  if (allowFour)
-    nlprintf(NL_CHECKED(11390, 4));
-  else
-    nlprintf(NL_CHECKED(11394, 4));
-  nlprintf(NL_CHECKED(11391, 5));
-  nlprintf(NL_CHECKED(11410));
+  showMountChoices(allowThree, allowFour);
   // 2.
   for (;;) {
     nlprintf(NL_CHECKED(11423));
@@ -403,14 +522,7 @@
     int ended = 0;
     int choice = CheckRespOrEnd(11423, &ended);
     if (ended) return RC_ABORT_BY_USER;
-    switch (choice) {
-      case 1: return RC_MEDIA_ASK;
-      case 2: return RC_MEDIA_INFORM;
-      case 3: if (allowThree) return RC_MEDIA_SKIP_ASK; break;
-      case 4: if (allowFour) return RC_MEDIA_SKIP_VOLUME; break;
-      case 5: return RC_MEDIA_SKIP_ALL;
-      case 6: return RC_ABORT_BY_USER;
-      default: break;
-    }
-  }
-}
+    int answer = mountAnswer(choice, allowThree, allowFour);
+    if (answer != 0) return answer;
+  }
+}
